The splitter tests check how insertion makes room, how a paint shares out the space, how minimum sizes are kept and how a bar is dragged, but only for stacked panes. Side by side, the one thing checked is equal shares, and that is checked in no other direction. A mix-up of width and height, or of the pointer's x and y, could therefore go unnoticed. Please have these behaviours checked for both directions, with the same expected numbers along the axis. The stacked tests should keep their names and checks, and a failure should show which direction broke.

The splitter works in two directions. `FlagSideBySide` makes its sizes widths instead of heights, so each read of a position, a size, a limit or the pointer has to choose between two fields. The tests for insertion, layout at paint, minimum sizes and dragging build a stacked splitter, so they only exercise the height half of those choices. `EqualSharesSideBySide` is the one test among these that uses the flag, and it has no stacked counterpart.

The cause lies mostly in `Scene`. Its constructor takes a width and a height that default to 100 and 404, which is a stacked shape. `Layout` takes a `side` argument that defaults to false, so it reads `Y()` and `Height()` unless the caller remembers to ask otherwise. The test bodies then call `HeightSet`, `HeightLimitsSet` and `Mouse` with a fixed x of 50. Nothing in such a body can be turned round without rewriting it.

Here is what that default does to a side-by-side splitter. Take one that is 404 wide and 100 high, with two equal panes. The present `Layout()` gives {0, 100} and {0, 100}, which are the positions and sizes across the axis and say nothing about the bar. If the scene knows its own direction, the same call gives {0, 200} and {204, 200}, exactly what the stacked splitter gives.

So I let `Scene` carry the direction. The constructor takes the flags, the length along the axis and the length across it, and works out width and height from `side`, which it derives from the flags. The defaults become 404 along and 100 across, so a `Scene` built without arguments is still a stacked splitter of 100 by 404. Other tests that rely on that default get the same splitter as before.

The remaining axis-dependent operations become small members. `Start`, `Along` and `Across` read a pane, `LengthSet` resizes the splitter, `LimitsSet` sets a pane's limits, and `MouseAlong` sends a mouse message at a position along the axis and 50 across it. `PaneSizeSet` needs no such wrapper, because its position and size are already given along the axis.

I considered copying each test and swapping width for height in the copy. That would double the expected numbers, and the two copies would drift apart the first time someone changes one of them. The point of these tests is that both directions obey the same arithmetic, and a single body states that directly.

A value-parameterized suite would also work, but it changes the full names of the existing tests, and anything that selects them by name would then miss them. Instead, each body becomes a `Check...` function that takes the flags, and two plain `TEST`s call it. `InsertMakesRoom`, `PaintLaysOutTheTable`, `MinimumAboveTheShareDoesNotOverlap` and `DragTheBar` keep their names for the stacked case, and each gets a partner ending in `SideBySide`. The test name alone then says which direction failed.

The equal-shares test goes the other way. `EqualSharesSideBySide` keeps its name, and `EqualShares` is the new stacked one. Its `Scene s(..., 304, 80)` happens to mean the same under the new parameter order, since 304 was the width and is now the length along a horizontal axis. Two bars of 4 leave 296 pixels, and the expected 98, 99 and 99 add up to that in either direction. The check that a pane is 80 across now reads through `Across`.

The insertion test is different, because its arguments would change meaning silently. `Scene s(0, 100, 304)` is stacked, and under the new order it would make a splitter 100 long and 304 across. It therefore becomes `Scene s(flags, 304)`, with 100 across coming from the default.

In the paint test, growing from 404 to 804 must keep the proportion. In the stacked form `HeightSet(804)` leaves 800 pixels after the bar, which split into 200 and 600. Called on a side-by-side splitter, the present line would only make the panes taller and the widths would stay at 100 and 300. `LengthSet(804)` calls `WidthSet` there, so the expected {0, 200} and {204, 600} hold along x. The following check that the first pane is 100 across confirms that the other direction is stretched as well.

The drag test gains the most, since it combines pointer coordinates, limits and placement. Moving the held bar to 252 sends (50, 252) to a stacked splitter and (252, 50) to a side-by-side one, and both must end at {0, 250} and {254, 150}. The stop at the neighbour's minimum of 120, the move to -300 past the start, the press that begins off the bar and the fixed pane whose bar cannot be dragged all run along x too. The last two matter because they depend on limits and hit positions that are separate for each axis.

The cursor is the one value I do not mirror. The stacked bar shows kind 8, and that check stays exact. A horizontal drag probably uses another kind, but nothing here settles which number it has, so I will not guess one. For the side-by-side bar I only require that the cursor is not 10, the value the same test expects for the arrow once the pointer is off every bar. That still catches a bar that gives the user no sign that it can be dragged.

I expect the side-by-side tests to pass with the splitter as it is, because its interface describes positions and sizes along the axis for both directions. That is an inference from its declarations, so it still has to be checked by running them. If one of them fails, it has most likely found a real mix-up of the axes, and the answer is then to look at the splitter and not to soften the number.

The window size needs no change. The top window is created 900 by 900 with the splitter at (10, 10), so a splitter 804 wide fits just as one 804 high does. The existing checks all remain, with the same expected values. The only stacked-specific one is the exact cursor kind, which now runs under a condition on `side`.

@@ -17,31 +17,56 @@
 
 using ctrlControlsTest::Point;
 
-// A stacked splitter at (10, 10), 100 x 404, in a shown native window.
+// A splitter at (10, 10) in a shown native window, stacked unless the flags
+// say side by side; 404 along its axis and 100 across by default. The
+// members below speak of the axis, so that one test body serves both
+// directions with the same numbers.
 struct Scene : ctrlControlsTest::SceneBase {
-  explicit Scene(unsigned flags = 0, unsigned width = 100, unsigned height = 404)
-      : SceneBase(40, 40, 900, 900) {
-    split = new ctrlSplitter(&top, 10, 10, width, height, flags);
+  explicit Scene(unsigned flags = 0, unsigned along = 404, unsigned across = 100)
+      : SceneBase(40, 40, 900, 900), side((flags & ctrlSplitter::FlagSideBySide) != 0) {
+    split = new ctrlSplitter(&top, 10, 10, side ? along : across, side ? across : along, flags);
     split->Show();
     top.Show();
     Drain();
   }
+  int Start(const ctrlWindow* w) const { return side ? w->X() : w->Y(); }
+  unsigned Along(const ctrlWindow* w) const { return side ? w->Width() : w->Height(); }
+  unsigned Across(const ctrlWindow* w) const { return side ? w->Height() : w->Width(); }
   // Along the axis: {start, size} of every pane.
-  std::vector<std::pair<int, unsigned>> Layout(bool side = false) {
+  std::vector<std::pair<int, unsigned>> Layout() {
     std::vector<std::pair<int, unsigned>> out;
     for (size_t i = 0; i < split->PaneCount(); ++i) {
       ctrlWindow* p = split->Pane(i);
-      out.emplace_back(side ? p->X() : p->Y(), side ? p->Width() : p->Height());
+      out.emplace_back(Start(p), Along(p));
     }
     return out;
   }
+  // The splitter's own size along the axis.
+  void LengthSet(unsigned length) {
+    if (side)
+      split->WidthSet(length);
+    else
+      split->HeightSet(length);
+  }
+  // A pane's limits along the axis.
+  void LimitsSet(ctrlWindow* pane, unsigned minimum, unsigned maximum) {
+    if (side)
+      pane->WidthLimitsSet(minimum, maximum);
+    else
+      pane->HeightLimitsSet(minimum, maximum);
+  }
+  // A mouse message at `along` on the axis, 50 across it.
+  void MouseAlong(UINT message, WPARAM keys, int along) {
+    Mouse(message, keys, side ? along : 50, side ? 50 : along);
+  }
+  const bool side;
   ctrlSplitter* split;
 };
 
 using Layout = std::vector<std::pair<int, unsigned>>;
 
-TEST(CtrlSplitter, InsertMakesRoom) {
-  Scene s(0, 100, 304);
+void CheckInsertMakesRoom(unsigned flags) {
+  Scene s(flags, 304);
   ctrlWindow* a = s.split->PaneInsert(0, nullptr);
   EXPECT_EQ(s.Layout(), (Layout{{0, 304}}));
   // A second pane after a 304-pixel one: 150 and 150 with a 4-pixel bar.
@@ -62,8 +87,16 @@
   EXPECT_EQ(s.split->PaneCount(), 4u);
 }
 
-TEST(CtrlSplitter, PaintLaysOutTheTable) {
-  Scene s;
+TEST(CtrlSplitter, InsertMakesRoom) {
+  CheckInsertMakesRoom(0);
+}
+
+TEST(CtrlSplitter, InsertMakesRoomSideBySide) {
+  CheckInsertMakesRoom(ctrlSplitter::FlagSideBySide);
+}
+
+void CheckPaintLaysOutTheTable(unsigned flags) {
+  Scene s(flags);
   ctrlWindow* a = s.split->PaneInsert(0, nullptr);
   ctrlWindow* b = s.split->PaneInsert(1, nullptr);
   s.split->PaneSizeSet(a, 0, 100);
@@ -71,21 +104,21 @@
   s.Paint();
   EXPECT_EQ(s.Layout(), (Layout{{0, 100}, {104, 300}}));
   // Growing from 404 to 804 keeps the proportion.
-  s.split->HeightSet(804);
+  s.LengthSet(804);
   s.Paint();
   EXPECT_EQ(s.Layout(), (Layout{{0, 200}, {204, 600}}));
-  EXPECT_EQ(a->Width(), 100u); // stretched across
+  EXPECT_EQ(s.Across(a), 100u); // stretched across
   // Shrinking below the bars and growing again: equal shares come back.
-  s.split->HeightSet(2);
+  s.LengthSet(2);
   s.Paint();
   for (auto [start, size] : s.Layout())
     EXPECT_EQ(size, 0u) << start;
-  s.split->HeightSet(404);
+  s.LengthSet(404);
   s.Paint();
   EXPECT_EQ(s.Layout(), (Layout{{0, 200}, {204, 200}}));
   // A fixed pane keeps its 50 pixels; the others share the rest.
   ctrlWindow* c = s.split->PaneInsert(0, nullptr);
-  c->HeightLimitsSet(50, 50);
+  s.LimitsSet(c, 50, 50);
   EXPECT_TRUE(s.split->PaneIsFixed(c));
   s.Paint();
   const Layout fixed = s.Layout();
@@ -98,9 +131,9 @@
   // A hidden pane takes no room.
   b->Hide();
   s.Paint();
-  EXPECT_EQ(c->Height(), 50u);
-  EXPECT_EQ(a->Y(), 54);
-  EXPECT_EQ(a->Height(), 350u);
+  EXPECT_EQ(s.Along(c), 50u);
+  EXPECT_EQ(s.Start(a), 54);
+  EXPECT_EQ(s.Along(a), 350u);
   // Removing a pane leaves the count right and the rest tiled.
   b->Show();
   s.split->PaneRemove(0);
@@ -112,9 +145,17 @@
   EXPECT_EQ(after[0].second + 4 + after[1].second, 404u);
 }
 
+TEST(CtrlSplitter, PaintLaysOutTheTable) {
+  CheckPaintLaysOutTheTable(0);
+}
+
+TEST(CtrlSplitter, PaintLaysOutTheTableSideBySide) {
+  CheckPaintLaysOutTheTable(ctrlSplitter::FlagSideBySide);
+}
+
 // A pane whose minimum exceeds its share keeps its minimum; the panes after
 // it start after it and the last still ends at the client's end.
-TEST(CtrlSplitter, MinimumAboveTheShareDoesNotOverlap) {
+void CheckMinimumAboveTheShare(unsigned flags) {
   struct Case {
     const char* name;
     size_t panes;
@@ -128,11 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
+    Scene s(flags);
     for (size_t i = 0; i < c.panes; ++i)
       s.split->PaneInsert(9, nullptr);
     s.Paint();
-    s.split->Pane(c.limited)->HeightLimitsSet(c.minimum, 0);
+    s.LimitsSet(s.split->Pane(c.limited), c.minimum, 0);
     s.Paint();
     const Layout l = s.Layout();
     EXPECT_EQ(l[c.limited].second, c.minimum);
@@ -143,6 +184,14 @@
       EXPECT_EQ(l.back().first + int(l.back().second), 404);
     }
   }
+}
+
+TEST(CtrlSplitter, MinimumAboveTheShareDoesNotOverlap) {
+  CheckMinimumAboveTheShare(0);
+}
+
+TEST(CtrlSplitter, MinimumAboveTheShareDoesNotOverlapSideBySide) {
+  CheckMinimumAboveTheShare(ctrlSplitter::FlagSideBySide);
 }
 
 // A pane whose memory is zeroed, not reused, once deleted.
@@ -260,14 +309,22 @@
   EXPECT_EQ(s.Layout(), (Layout{{0, 600}}));
 }
 
-TEST(CtrlSplitter, EqualSharesSideBySide) {
-  Scene s(ctrlSplitter::FlagSideBySide, 304, 80);
+void CheckEqualShares(unsigned flags) {
+  Scene s(flags, 304, 80);
   s.split->StyleSet(ctrlSplitter::StyleEqual);
   for (int i = 0; i < 3; ++i)
     s.split->PaneInsert(9, nullptr);
   s.Paint();
-  EXPECT_EQ(s.Layout(true), (Layout{{0, 98}, {102, 99}, {205, 99}}));
-  EXPECT_EQ(s.split->Pane(0)->Height(), 80u);
+  EXPECT_EQ(s.Layout(), (Layout{{0, 98}, {102, 99}, {205, 99}}));
+  EXPECT_EQ(s.Across(s.split->Pane(0)), 80u);
+}
+
+TEST(CtrlSplitter, EqualShares) {
+  CheckEqualShares(0);
+}
+
+TEST(CtrlSplitter, EqualSharesSideBySide) {
+  CheckEqualShares(ctrlSplitter::FlagSideBySide);
 }
 
 TEST(CtrlSplitter, ResizeHandlerMayInsertPanes) {
@@ -290,8 +347,8 @@
   a->OnEvent = nullptr;
 }
 
-TEST(CtrlSplitter, DragTheBar) {
-  Scene s;
+void CheckDragTheBar(unsigned flags) {
+  Scene s(flags);
   ctrlWindow* a = s.split->PaneInsert(0, nullptr);
   ctrlWindow* b = s.split->PaneInsert(1, nullptr);
   s.split->PaneSizeSet(a, 0, 200);
@@ -300,44 +357,56 @@
   int resized = 0;
   s.split->OnResize = [&] { ++resized; };
   // Over the bar: the bar cursor and the capture.
-  s.Mouse(WM_MOUSEMOVE, 0, 50, 202);
+  s.MouseAlong(WM_MOUSEMOVE, 0, 202);
   EXPECT_EQ(s.split->DragBar(), 0u);
-  EXPECT_EQ(ctrlCursorKind, 8);
+  if (s.side) {
+    EXPECT_NE(ctrlCursorKind, 10); // anything but the arrow
+  } else {
+    EXPECT_EQ(ctrlCursorKind, 8);
+  }
   EXPECT_TRUE(s.split->MouseCaptured());
-  s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 202);
-  s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 252);
+  s.MouseAlong(WM_LBUTTONDOWN, MK_LBUTTON, 202);
+  s.MouseAlong(WM_MOUSEMOVE, MK_LBUTTON, 252);
   EXPECT_EQ(s.Layout(), (Layout{{0, 250}, {254, 150}}));
   EXPECT_EQ(resized, 1);
   // Beyond the neighbour's minimum: it stops there.
-  b->HeightLimitsSet(120, 0);
-  s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 400);
+  s.LimitsSet(b, 120, 0);
+  s.MouseAlong(WM_MOUSEMOVE, MK_LBUTTON, 400);
   EXPECT_EQ(s.Layout(), (Layout{{0, 280}, {284, 120}}));
   // Toward the start, past the client.
-  s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, -300);
+  s.MouseAlong(WM_MOUSEMOVE, MK_LBUTTON, -300);
   EXPECT_EQ(s.Layout(), (Layout{{0, 0}, {4, 400}}));
-  s.Mouse(WM_LBUTTONUP, 0, 50, -300);
+  s.MouseAlong(WM_LBUTTONUP, 0, -300);
   // Off every bar: the arrow, no capture.
-  s.Mouse(WM_MOUSEMOVE, 0, 50, 300);
+  s.MouseAlong(WM_MOUSEMOVE, 0, 300);
   EXPECT_EQ(s.split->DragBar(), SIZE_MAX);
   EXPECT_EQ(ctrlCursorKind, 10);
   EXPECT_FALSE(s.split->MouseCaptured());
   // No bar after the last pane.
-  s.Mouse(WM_MOUSEMOVE, 0, 50, 403);
+  s.MouseAlong(WM_MOUSEMOVE, 0, 403);
   EXPECT_EQ(s.split->DragBar(), SIZE_MAX);
   // A press elsewhere dragged over the bar moves nothing.
   s.split->PaneSizeSet(a, 0, 200);
   s.split->PaneSizeSet(b, 204, 200);
-  s.Mouse(WM_MOUSEMOVE, 0, 50, 300);
-  s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 300);
-  s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 202);
-  s.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 50, 150);
+  s.MouseAlong(WM_MOUSEMOVE, 0, 300);
+  s.MouseAlong(WM_LBUTTONDOWN, MK_LBUTTON, 300);
+  s.MouseAlong(WM_MOUSEMOVE, MK_LBUTTON, 202);
+  s.MouseAlong(WM_MOUSEMOVE, MK_LBUTTON, 150);
   EXPECT_EQ(s.Layout(), (Layout{{0, 200}, {204, 200}}));
-  s.Mouse(WM_LBUTTONUP, 0, 50, 150);
+  s.MouseAlong(WM_LBUTTONUP, 0, 150);
   // A fixed pane's bar cannot be dragged.
-  a->HeightLimitsSet(200, 200);
-  s.Mouse(WM_MOUSEMOVE, 0, 50, 201);
+  s.LimitsSet(a, 200, 200);
+  s.MouseAlong(WM_MOUSEMOVE, 0, 201);
   EXPECT_EQ(s.split->DragBar(), SIZE_MAX);
   s.split->OnResize = nullptr;
 }
 
+TEST(CtrlSplitter, DragTheBar) {
+  CheckDragTheBar(0);
+}
+
+TEST(CtrlSplitter, DragTheBarSideBySide) {
+  CheckDragTheBar(ctrlSplitter::FlagSideBySide);
+}
+
 } // namespace
